When several requests arrive back to back on one connection and an earlier one has a delayed answer, scripted_server sends the later answer first, so a client pairs answers with the wrong requests. Answers should leave in request order, even if later requests are recorded and answered later than today.

The loop in read takes every whole request from pending[socket], records it and picks its answer. An answer with delay_ms equal to 0 is written immediately, while any other goes to QTimer::singleShot and the loop carries on. Nothing remembers that an answer is still owed on that connection, so the next one can overtake it. HTTP/1.1 matches responses to requests purely by order, so the client gets the wrong body for both.

Suppose two requests arrive in one batch, the first scripted as late(50, "first") and the second as "second". Today "second" is written at once and "first" about 50 ms later. With the change, "first" goes out after about 50 ms and "second" directly after it. If the first answer is instead a delayed drop, today the second request is answered before the connection aborts. Afterwards the connection aborts first, and the second request is neither recorded nor given an answer from the queue.

I want the connection to pause while a delayed answer is due. A dynamic property on the socket marks that state, which fits because the state belongs to one connection and needs no new member in the class. Bytes that arrive meanwhile are still read and acknowledged, but they stay in pending. When the timer fires and the socket is still connected after the reply, the mark is cleared and read runs again on the buffer. Giving the later answer a longer timer would be smaller, but the order would then rest on two timers firing close together.

The pause has visible effects. A held request is recorded only once the earlier answer is out, so recording order across connections can differ from arrival order, and the opening comment has to say so. Delays on one connection also add up: two answers of 50 ms finish after about 100 ms. The client under test probably waits for each answer before reusing a connection, so existing tests should not notice. A test should write both requests through a raw socket and check the order of the bodies, then repeat this with a delayed drop.

@@ -3,7 +3,8 @@
  * bytes per socket in pending and cuts out whole requests with take_request. Each request is
  * recorded and then answered by next_answer: a queued answer first, else the standing rule of its
  * path, else an empty 200. The answer goes out at once, or through a timer when it has a delay.
- * All state lives on the test's event loop, so requests are recorded in the order they arrive.
+ * All state lives on the test's event loop. Requests are recorded in the order they arrive, except
+ * that one behind a delayed answer on its connection waits in pending until that answer is out.
  */
 #include "support/scripted_server.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -158,17 +160,25 @@
     // Bytes are added to the buffer, since a request may arrive in several pieces.
     pending[socket] += socket->readAll();
     acknowledge_at_once(socket);
+    // Answers must go out in the order of their requests, so while a delayed one is due, the
+    // requests behind it stay in the buffer.
+    if (socket->property("answer_due").toBool()) return;
     recorded_request request;
     while (take_request(pending[socket], request)) {
         recorded.append(request);
         const scripted_answer next = next_answer(request);
         const QPointer<QTcpSocket> target = socket;
-        if (next.delay_ms == 0)
-            reply(socket, next);
-        else
+        if (next.delay_ms != 0) {
+            socket->setProperty("answer_due", true);
             QTimer::singleShot(next.delay_ms, this, [this, target, next] {
                 if (target) reply(target, next);
+                if (!target || target->state() != QAbstractSocket::ConnectedState) return;
+                target->setProperty("answer_due", false);
+                read(target);
             });
+            return;
+        }
+        reply(socket, next);
         // After a drop or garbage the socket is closing, so requests still in the buffer get no
         // answer.
         if (!target || target->state() != QAbstractSocket::ConnectedState) return;
